What the session learns from a server should stop applying once it is no longer true. Today, a case mapping announced in a 005 reply stays in force after reconnecting to a server that announces none, and "-CASEMAPPING" is ignored. The recorded away state and account of a user are not refreshed when that user joins a channel again, so old details can stick. Please correct these cases, and start each new connection without the previous one's member details. Nick lists should be redrawn when an away or account report, a join or a rename changes what they show for a nick, and otherwise left alone on those events.

The listener takes in two kinds of knowledge that have a limited life. One is the server's case mapping, read from 005 in OnRaw and written to both model_.Mapping and the completion's Mapping. The other is the away state and account of other users, written to the model's MemberStatus. The present code is careful about when each fact starts to apply, but it says little about when a fact stops applying, and that is the cause of the problem.

The mapping is the clearest case. OnRaw returns early unless the command is 005 and the content contains "CASEMAPPING=". OnConnected only forwards to lifecycle_.OnConnected(). So if the first server sends "me CASEMAPPING=ascii PREFIX=(ov)@+ :are supported by this server", both mappings become Ascii. If the session then reconnects to a server whose 005 replies name no mapping, nothing in the listener returns them to Rfc1459, which is the default that both members start with. Nicks such as "a[b" and "a{b" are then kept apart, although the new server treats them as the same.

The parsing has a related gap. A server may withdraw a 005 parameter by sending it with a leading minus sign. For "me -CASEMAPPING :are supported by this server", the search for "CASEMAPPING=" returns npos and the old mapping stays. The same search also accepts the text in the middle of another parameter, or in the closing free text. Reading the reply parameter by parameter solves both. I stop at the first parameter that begins with a colon, accept a parameter that starts with "CASEMAPPING=", and treat exactly "-CASEMAPPING" as a return to Rfc1459.

The ordinary reply must keep its result. For "me CASEMAPPING=ascii PREFIX=(ov)@+ :are supported by this server", the present code finds the name at position 3, skips 12 characters and takes "ascii" up to the next blank. The new loop passes over "me", takes "ascii" from the second parameter, ignores "PREFIX=(ov)@+" and stops at the colon. Both ways hand the same word to CaseMappingNamed. If a reply names the mapping twice, the last one wins instead of the first. That agrees with what already happens when two separate replies each name one.

The obvious way to end the old mapping is to reset it in OnConnected, but I decide against that. The model keeps its joined and left channels by folded name, so on an ascii server a channel such as "#[x]" is stored under a key that Rfc1459 folding does not produce. A reset at connect time would make lookups of that name miss until the new 005 arrives, even when the server is the same one and announces ascii again. The automatic rejoin probably also runs in that interval, since it follows registration.

Instead, OnConnected only notes that the new server has not yet named a mapping. The 005 replies come before the message of the day, which ends with 376, or is replaced by 422 when there is none. When either numeric arrives and no mapping has been named, the listener falls back to Rfc1459. A later MOTD request is harmless: either a mapping was announced and nothing happens, or the default is assigned again. A server that sends neither numeric keeps the earlier mapping, exactly as it does today.

For member details, the cause is what away-notify and account-notify cover. A server sends these only for users who share a channel with us. Suppose bob goes away with the reason "lunch", leaves our only common channel, comes back from lunch and then joins again. No line ever says that he returned, because he was out of sight when it happened. OnAwayChange therefore never runs with away false, and the model still records him as away after the JOIN.

I first consider forgetting a user on PART or KICK, but that is wrong when another channel is still shared, and the listener has no simple way to tell. The engine's User record already carries the answer. It has Away and Account fields holding what the server last said, and records are counted by the lines and channels that hold them. A user who shares no channel should therefore come back with a fresh record. On a join I can bring MemberStatus into agreement with that record.

The two fields need different treatment. If the record's Away is false, I clear the away state. If it is true, I leave the entry alone, because the record's Reason may hold the text of a PART or KICK rather than the away reason, and copying it would replace a correct text with a wrong one. Account can be copied directly. If extended-join reports the account before the join event, the copy has the same value. If it reports it afterwards, OnAccount sets it then. In the example with bob, the record says Away is false, so his entry is cleared and the nick lists are redrawn.

Redrawing deserves attention too, because MembersChanged redraws the nick list of every text tab. The present OnAccount calls it for every report, including one that repeats what is known. With extended-join, a user without an account joining a second channel causes a full redraw with nothing new to show. In the opposite direction, OnNickChange moves the details to the new nick after the base handler has run, but does not call MembersChanged. An away user's entry could therefore have been drawn under the new nick before the details reached it.

One rule covers all of these events: compare what the lists show for a nick before and after the change, and redraw only if it differs. MemberStatus already provides both parts, Away for the greyed entry and Describe for the tip. A changed away reason still counts, because the tip contains it. For a rename I compare under the new nick, which normally has no details before and receives them with the move. Changing only the case of a nick gives the same result on both sides and needs no redraw.

I put these operations into a small class next to the listener, so that the comparison is written once and the overrides stay short. The null checks remain in the overrides, since the engine may report an event without a user. The base handlers still run first on a join, a rename and a quit, so the messages are shown in the same order as now. A quit still only forgets the nick, without a redraw, because the base handler already deals with its list entry.

On a new connection the member details are cleared before the lifecycle hears OnConnected. The end of a connection may already clear them elsewhere, which I would still have to check, but clearing an empty record costs nothing. I do not ask for a redraw here: the model empties every nick list when a connection ends, so there should be no entries left to refresh.

Tests should pin down the mapping across two connections: ascii on the first, then a second that reaches 376 or 422 without naming one, with both Mapping members back at Rfc1459 only at that point. Another should send "-CASEMAPPING" after an announcement. For members, bob should go away, part, rejoin and no longer be away, while an away user who joins a second shared channel keeps the away reason. Finally, a view that counts redraws should see none for a repeated account and one for renaming an away user, beyond whatever the base handler causes.

@@ -10,7 +10,98 @@
 #include "net/SocketLineTransport.h"
 #include "session/ServerText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pell::session {
+
+namespace {
+
+// The case mapping of a server that announces none.
+constexpr CaseMapping UnannouncedMapping = CaseMapping::Rfc1459;
+
+// What the content of a 005 reply says about the case mapping; nothing when it does not name
+// it. "me CASEMAPPING=ascii PREFIX=(ov)@+ :are supported by this server" yields Ascii, and
+// "-CASEMAPPING" takes an earlier announcement back. Only whole parameters count, the last
+// one wins, and the text after the colon is not looked at.
+std::optional<CaseMapping> announcedMapping(std::string_view content)
+{
+    constexpr std::string_view name = "CASEMAPPING=";
+    std::optional<CaseMapping> mapping;
+    while (!content.empty() && content.front() != ':') {
+        const auto blank = content.find(' ');
+        const std::string_view parameter = content.substr(0, blank);
+        if (parameter.substr(0, name.size()) == name)
+            mapping = CaseMappingNamed(parameter.substr(name.size()));
+        else if (parameter == "-CASEMAPPING")
+            mapping = UnannouncedMapping;
+        if (blank == std::string_view::npos)
+            break;
+        content.remove_prefix(blank + 1);
+    }
+    return mapping;
+}
+
+// Brings the server's news about other users into the model's MemberStatus. The nick lists
+// are redrawn only when what they show for the nick differs afterwards: with extended-join
+// every JOIN reports an account, often the one already known.
+class MemberNews {
+public:
+    explicit MemberNews(SessionModel& model) : model_(model) {}
+
+    void Away(const std::string& nick, bool away, const std::string& reason)
+    {
+        change(nick, [&](MemberStatus& members) { members.SetAway(nick, away, reason); });
+    }
+
+    void Account(const std::string& nick, const std::string& account)
+    {
+        change(nick, [&](MemberStatus& members) { members.SetAccount(nick, account); });
+    }
+
+    // Drops what the engine's record of the user no longer says. The away reason of a user
+    // who is still away stays: the record's Reason may be that of a PART or KICK.
+    void Joined(const irc::User& user)
+    {
+        change(user.Nick(), [&](MemberStatus& members) {
+            if (!user.Away)
+                members.SetAway(user.Nick(), false, "");
+            members.SetAccount(user.Nick(), user.Account);
+        });
+    }
+
+    void Renamed(const std::string& oldNick, const std::string& newNick)
+    {
+        change(newNick, [&](MemberStatus& members) { members.Rename(oldNick, newNick); });
+    }
+
+    void Left(const std::string& nick) { model_.Members().Forget(nick); }
+
+    void NewConnection() { model_.Members().Clear(); }
+
+private:
+    // Whether the nick lists grey the nick out, and the tip they show for it.
+    std::pair<bool, std::string> shown(const std::string& nick) const
+    {
+        const MemberStatus& members = model_.Members();
+        return {members.Away(nick), members.Describe(nick)};
+    }
+
+    template <typename Change>
+    void change(const std::string& nick, Change apply)
+    {
+        const auto before = shown(nick);
+        apply(model_.Members());
+        if (shown(nick) != before)
+            model_.MembersChanged();
+    }
+
+    SessionModel& model_;
+};
+
+} // namespace
 
 // The engine's events reach the session here. SessionEvents shows each of them; the
 // overrides below are the events other parts act on as well, each in the order in
@@ -19,11 +110,19 @@
 public:
     // model_ is declared before listener_, so it is already built when this runs.
     Listener(Session& session, const settings::AppSettings& settings)
-        : SessionEvents(session.model_, settings), session_(session)
-    {
-    }
-
-    void OnConnected() override { session_.lifecycle_.OnConnected(); }
+        : SessionEvents(session.model_, settings), session_(session), news_(session.model_)
+    {
+    }
+
+    // What the last connection told about other users ends here. Its case mapping stays until
+    // the new server has had its chance to name one (OnRaw), so that names already folded are
+    // still found meanwhile.
+    void OnConnected() override
+    {
+        mappingAnnounced_ = false;
+        news_.NewConnection();
+        session_.lifecycle_.OnConnected();
+    }
 
     // Each server line starts with its arrival as the time of what it shows.
     void OnReceive(const std::string&) override
@@ -54,19 +153,16 @@
         // A 302 reply is hidden only when offers_ claims it as its own.
         if (command == "302" && session_.offers_.TakeUserhostReply(content))
             suppress = true;
-        if (command != "005")
-            return;
-        const auto at = content.find("CASEMAPPING=");
-        if (at == std::string::npos)
-            return;
-        // 12 is the length of "CASEMAPPING=": "CASEMAPPING=ascii PREFIX=(ov)@+" yields "ascii";
-        // with no later blank, the rest of the content is taken.
-        const std::string_view rest = std::string_view(content).substr(at + 12);
-        const CaseMapping mapping = CaseMappingNamed(rest.substr(0, rest.find(' ')));
-        // The model and completion get the same mapping, so nick lookups and Tab completion fold
-        // alike.
-        session_.model_.Mapping = mapping;
-        session_.commands_.Completion().Mapping = mapping;
+        if (command == "005") {
+            if (const auto mapping = announcedMapping(content)) {
+                mappingAnnounced_ = true;
+                useMapping(*mapping);
+            }
+        }
+        // The 005 replies come before the message of the day, which ends with 376, or 422 when
+        // there is none: a server that has named no mapping by then has the default one.
+        if ((command == "376" || command == "422") && !mappingAnnounced_)
+            useMapping(UnannouncedMapping);
     }
 
     // The nick in use: after the welcome (it may be the fallback) and after every change.
@@ -86,6 +182,15 @@
         session_.lifecycle_.ShowOwnNick();
     }
 
+    // The server tells nothing about a user while no channel is shared, so what was known
+    // before may be out of date when the user joins.
+    void OnJoin(irc::User* user, irc::Channel* channel) override
+    {
+        SessionEvents::OnJoin(user, channel);
+        if (user)
+            news_.Joined(*user);
+    }
+
     // The server says why it closes the connection; the end is shown with it.
     void OnUnknownCommand(irc::User* user, const std::string& command, const std::string& content) override
     {
@@ -143,16 +248,14 @@
         // An event without a known user changes no member data.
         if (!user)
             return;
-        session_.model_.Members().SetAway(user->Nick(), away, reason);
-        session_.model_.MembersChanged();
+        news_.Away(user->Nick(), away, reason);
     }
 
     void OnAccount(irc::User* user, const std::string& account) override
     {
         if (!user)
             return;
-        session_.model_.Members().SetAccount(user->Nick(), account);
-        session_.model_.MembersChanged();
+        news_.Account(user->Nick(), account);
     }
 
     void OnNickChange(irc::User* user, const std::string& newNick) override
@@ -161,14 +264,14 @@
         // Renames the member after the base handler has shown the change, taking user->Nick() as
         // the old nick.
         if (user)
-            session_.model_.Members().Rename(user->Nick(), newNick);
+            news_.Renamed(user->Nick(), newNick);
     }
 
     void OnQuit(irc::User* user) override
     {
         SessionEvents::OnQuit(user);
         if (user)
-            session_.model_.Members().Forget(user->Nick());
+            news_.Left(user->Nick());
     }
 
     void OnInviteNotify(irc::User* inviter, const std::string& invitee, const std::string& channelName) override
@@ -178,7 +281,17 @@
     }
 
 private:
+    // The model and completion get the same mapping, so nick lookups and Tab completion fold
+    // alike.
+    void useMapping(CaseMapping mapping)
+    {
+        session_.model_.Mapping = mapping;
+        session_.commands_.Completion().Mapping = mapping;
+    }
+
     Session& session_;
+    MemberNews news_;
+    bool mappingAnnounced_ = false; // a 005 reply of this connection named the case mapping
 };
 
 namespace {
